The pan, zoom, fit and visible-tile tests for the map view turn the map by at most 45 degrees, and the on-screen test leaves it north-up. In that range sine and cosine are never negative, so a sign mistake on a map that points south or west could pass unnoticed. Look-ahead is checked for a single view size. Cover turned maps in all four quadrants in these tests, use a portrait view for conversions, screen edges and look-ahead, and cover panned heading-up following and places across the antimeridian on a turned map. Existing checks must stay.

The weakness is in the inputs, not in the assertions. The zoom and pan tests loop over 0 and 37 degrees, the fit test over 0 and 30, and the visible-tile test over 0 and 45. For all of these angles both the sine and the cosine are zero or positive. A bounding box or an offset computed without regard to sign gives the right answer there and a wrong one in the other quadrants.

The visible-tile test shows the problem in its own expectation. It computes the rectangle's width as `(800 * c + 600 * s) * scale`, with `c` and `s` taken directly from `std::cos` and `std::sin`. At 45 degrees the bracket is about 989.9. At 143 degrees the cosine is about -0.7986 and the sine about 0.6018, so the same bracket becomes about -277.8, which cannot be a width. The formula is correct only for the first quadrant.

With absolute values the bracket at 143 degrees is about 638.9 + 361.1, so 1000.0, and the expected width is that times `scale`. This is the true bounding box of an 800 by 600 screen turned that far. At 0 and 45 degrees the absolute values change nothing, so the expectations already in place keep their meaning. The comment there has to say why the signs are dropped.

I want one shared list of angles instead of a longer literal in each test. `kRotations` holds 0, 30, 37, 45, 90, 143, 225 and 322 degrees. It keeps the angles these loops use today and adds an exact quarter turn and turns in the second, third and fourth quadrants. Sharing it means that the next test about a turned map starts with the full range instead of one convenient angle.

The second shared input is a portrait view of 272 by 480, next to the 800 by 600 one. The fit test already uses both sizes through a local array, which I can replace with the shared `kViews`. The round-trip test and the on-screen test use only `kView`, so their centre is always (400, 300). Writing the expectations from `view.width` and `view.height` makes them hold for either view.

Turning the map needs some care, because `TurnTo` always works on `state_` and on `kView`. With nested loops over views and angles, a north-up case would inherit the rotation of the previous view. I therefore put the three calls into a static `Turn` that takes the state and the view, and let `TurnTo` call it. `Turned` then returns a turned copy of `state_`, and for an angle of 0 it returns the copy as it is, so north-up still means that no heading-up fix was fed.

I could instead give `TurnTo` a view parameter and call it with 0 for the north-up case. That would switch the state to heading-up with course 0, which has the same rotation but a different centre and orientation. The plain north-up state would then be covered less than it is now, so I prefer the copy.

The on-screen test has the clearest gap. It asks about places one pixel inside and two pixels outside an edge, but only north-up. Take course 90 and the place under (1, 1) in `kView`. It lies 399 pixels left of and 299 above the middle on the screen, which on the ground is 399 pixels north and 299 east. A check that compared unturned offsets with the half height of 300 would wrongly call it off screen, and the present test would still pass. I check all four corners from the inside and all four edges from the outside, at each angle and in both views.

Following while panned also needs a heading-up case. The header promises that while the map is not following, nothing moves unless the vehicle has left the view, and in heading-up that has to include the rotation. After `TurnTo` the vehicle is at (400, 450), so `Pan(-100.0, 0.0)` leaves it at (300, 450), still in view. A fix there with a course 100 degrees further round must change neither the centre nor the rotation.

The second half of that case sends the vehicle 5 nautical miles along the old course. At zoom 14 near this latitude, 0.3 nautical miles is some 86 pixels, so 5 is over 1400, which is off an 800 by 600 screen. Following must then resume, the rotation must become the new course, and the vehicle must be back at (400, 450). I wrap the new course with `std::fmod`, because 322 plus 100 is outside the range that `Follow` accepts and should become 62.

For look-ahead, the present table has four courses, all at 800 by 600. A fixed distance of 150 pixels would satisfy it just as well as a quarter of the view's height. In the portrait view the distance has to be 120 pixels, so for course 90 the vehicle is expected at (16, 240), while a fixed 150 would put it at (-14, 240). I also add course 315, where the vehicle is right of and below the centre. The `kView` row for course 180 stays last, because the standing-still check after the loop depends on it.

The heading-up counterpart gets the portrait view too, where the vehicle belongs at (136, 360). There I turn a copy, because the checks after the loop expect `state_` to be left at 225 degrees in the usual view. For the same reason I insert course 315 before 225 and not after it.

The visible-tile test compares tile columns for a turned view near the antimeridian, but columns are a coarse measure. I add exact positions: a place 0.02 degrees east of a centre at longitude 179.99 is about 233 pixels away at zoom 14. Since the rotation is the compass direction of the screen's up, east lies at (cos, -sin) of the angle, so at 90 degrees it is straight up. The place equally far west must be the mirror image, and converting the eastern one back must give -179.99, since `ToGeo` wraps its longitude.

I leave the tolerances at the sizes already in use, 1e-6 pixels for conversions and 1e-5 for look-ahead. The zooms here are moderate, so double precision leaves ample room. The new expectations follow from what the header promises, so I expect the present `MapViewState` to meet them, although that still has to be confirmed by building and running the tests. If an angle failed, the trace would name it, together with the view size where the test loops over both.

@@ -24,6 +24,12 @@
 // At 800 by 600 pixels the middle of the view is (400, 300), which the expectations below use as
 // the centre.
 constexpr ViewSize kView{800.0, 600.0};
+// Taller than it is wide; its middle is (136, 240).
+constexpr ViewSize kTallView{272.0, 480.0};
+constexpr ViewSize kViews[] = {kView, kTallView};
+// North-up, an exact quarter turn and turns inside all four quadrants, so that the sine and the
+// cosine take both signs.
+constexpr double kRotations[] = {0.0, 30.0, 37.0, 45.0, 90.0, 143.0, 225.0, 322.0};
 constexpr GeoPoint kZurich{47.3769, 8.5417};
 // Fast enough for the course to be used, unlike the 0.2 and 0.9 knots used below as standing
 // still.
@@ -37,17 +43,32 @@
     state_.SetZoom(14.0);
   }
 
-  // Turns the map by following a vehicle that moves along `course` in heading-up.
-  void TurnTo(double course) {
+  // Turns `state` by following a vehicle that moves along `course` in heading-up.
+  static void Turn(MapViewState& state, double course, const ViewSize& view) {
     // The orientation is set first and follow is resumed, so this single Follow call both centres
     // the vehicle and turns the map, even after a pan earlier in the test.
-    state_.SetOrientation(MapOrientation::kHeadingUp);
-    state_.ResumeFollow();
-    state_.Follow(kZurich, course, kCruise, kView);
+    state.SetOrientation(MapOrientation::kHeadingUp);
+    state.ResumeFollow();
+    state.Follow(kZurich, course, kCruise, view);
+  }
+
+  void TurnTo(double course) { Turn(state_, course, kView); }
+
+  // A copy of state_ turned to `rotation`. For 0 the copy is left as it is, so it stays north-up
+  // when state_ is.
+  MapViewState Turned(double rotation, const ViewSize& view) const {
+    MapViewState state = state_;
+    if (rotation != 0.0) Turn(state, rotation, view);
+    return state;
   }
 
   MapViewState state_;
 };
+
+// Names the view and the rotation of a case in a failure.
+testing::Message Describe(const ViewSize& view, double rotation) {
+  return testing::Message() << view.width << "x" << view.height << " turned " << rotation;
+}
 
 // Checks both axes with one tolerance and reports each axis on its own when it fails.
 void ExpectScreenNear(const ScreenPoint& actual, double x, double y, double tolerance) {
@@ -58,16 +79,17 @@
 // The round trip must also hold for points outside the view, such as (-50, 700), so neither
 // conversion clips to the view.
 TEST_F(MapViewStateTest, ScreenAndGeoAreInverseAndTheCentreIsInTheMiddle) {
-  for (const double rotation : {0.0, 37.0, 225.0}) {
-    SCOPED_TRACE(rotation);
-    // Each TurnTo replaces the rotation left by the previous iteration.
-    if (rotation != 0.0) TurnTo(rotation);
-    const GeoPoint centre = state_.centre();
-    ExpectScreenNear(state_.ToScreen(centre, kView), 400.0, 300.0, 1e-6);
-    for (const ScreenPoint screen : {ScreenPoint{0, 0}, ScreenPoint{800, 600},
-                                     ScreenPoint{123.4, 567.8}, ScreenPoint{-50, 700}}) {
-      ExpectScreenNear(state_.ToScreen(state_.ToGeo(screen, kView), kView), screen.x, screen.y,
+  for (const ViewSize& view : kViews) {
+    for (const double rotation : kRotations) {
+      SCOPED_TRACE(Describe(view, rotation));
+      const MapViewState state = Turned(rotation, view);
+      ExpectScreenNear(state.ToScreen(state.centre(), view), view.width / 2.0, view.height / 2.0,
                        1e-6);
+      for (const ScreenPoint screen : {ScreenPoint{0, 0}, ScreenPoint{view.width, view.height},
+                                       ScreenPoint{123.4, 567.8}, ScreenPoint{-50, 700}}) {
+        ExpectScreenNear(state.ToScreen(state.ToGeo(screen, view), view), screen.x, screen.y,
+                         1e-6);
+      }
     }
   }
 }
@@ -107,7 +129,7 @@
 // rotation.
 TEST_F(MapViewStateTest, ZoomAboutKeepsThePointerOnItsPlace) {
   const ScreenPoint pointers[] = {{400, 300}, {10, 20}, {790, 590}, {612.5, 133.25}};
-  for (const double rotation : {0.0, 37.0}) {
+  for (const double rotation : kRotations) {
     if (rotation != 0.0) TurnTo(rotation);
     for (const double factor : {2.0, 0.5, 1.37, 8.0}) {
       for (const ScreenPoint& pointer : pointers) {
@@ -149,7 +171,7 @@
 // Pan moves the content by screen pixels in screen axes even when the map is turned: Pan(30, -45)
 // moves the place at (250, 400) to (280, 355). Panning also clears following.
 TEST_F(MapViewStateTest, PanMovesTheContentAndSuspendsFollow) {
-  for (const double rotation : {0.0, 37.0}) {
+  for (const double rotation : kRotations) {
     SCOPED_TRACE(rotation);
     if (rotation != 0.0) TurnTo(rotation);
     state_.ResumeFollow();
@@ -195,37 +217,87 @@
   ExpectScreenNear(state_.ToScreen(far, kView), 400.0, 450.0, 1e-6);
 }
 
-// A point one pixel inside an edge counts as on screen, and one two pixels outside does not.
+// In heading-up the wait covers the rotation too: while panned, a new course must neither move nor
+// turn the map, and once the vehicle leaves the view the map takes up both again.
+TEST_F(MapViewStateTest, HeadingUpKeepsItsTurnWhilePannedUntilTheVehicleLeavesTheView) {
+  for (const double course : kRotations) {
+    SCOPED_TRACE(course);
+    TurnTo(course);
+    // TurnTo leaves the vehicle at (400, 450), so the pan takes it to (300, 450), still in view.
+    state_.Pan(-100.0, 0.0);
+    const GeoPoint panned = state_.centre();
+    ASSERT_TRUE(state_.IsOnScreen(kZurich, kView));
+    const double new_course = std::fmod(course + 100.0, 360.0);
+    state_.Follow(kZurich, new_course, kCruise, kView);
+    EXPECT_FALSE(state_.following());
+    EXPECT_EQ(state_.rotation(), course);
+    EXPECT_EQ(state_.centre(), panned);
+
+    GeoPoint far;
+    // 5 nautical miles along the old course is over 1400 px, past the upper edge.
+    GeoDestination(kZurich.latitude, kZurich.longitude, 5.0, course, far.latitude, far.longitude);
+    ASSERT_FALSE(state_.IsOnScreen(far, kView));
+    state_.Follow(far, new_course, kCruise, kView);
+    EXPECT_TRUE(state_.following());
+    EXPECT_EQ(state_.rotation(), new_course);
+    ExpectScreenNear(state_.ToScreen(far, kView), 400.0, 450.0, 1e-5);
+  }
+}
+
+// A point one pixel inside the edges counts as on screen, and one two pixels outside an edge does
+// not. The edges are those of the screen, so this holds however the map is turned.
 TEST_F(MapViewStateTest, IsOnScreenFollowsTheViewEdges) {
-  EXPECT_TRUE(state_.IsOnScreen(state_.ToGeo({1, 1}, kView), kView));
-  EXPECT_TRUE(state_.IsOnScreen(state_.ToGeo({799, 599}, kView), kView));
-  EXPECT_FALSE(state_.IsOnScreen(state_.ToGeo({-2, 300}, kView), kView));
-  EXPECT_FALSE(state_.IsOnScreen(state_.ToGeo({400, 602}, kView), kView));
-  EXPECT_FALSE(state_.IsOnScreen(state_.ToGeo({802, 300}, kView), kView));
-}
-
-// North-up with look-ahead: the vehicle sits a quarter of the view's height (150 px) behind
-// the centre, opposite its course.
+  for (const ViewSize& view : kViews) {
+    for (const double rotation : kRotations) {
+      SCOPED_TRACE(Describe(view, rotation));
+      const MapViewState state = Turned(rotation, view);
+      const double w = view.width;
+      const double h = view.height;
+      for (const ScreenPoint inside : {ScreenPoint{1, 1}, ScreenPoint{w - 1, 1},
+                                       ScreenPoint{1, h - 1}, ScreenPoint{w - 1, h - 1}}) {
+        EXPECT_TRUE(state.IsOnScreen(state.ToGeo(inside, view), view))
+            << inside.x << ", " << inside.y;
+      }
+      for (const ScreenPoint outside : {ScreenPoint{-2, h / 2}, ScreenPoint{w + 2, h / 2},
+                                        ScreenPoint{w / 2, -2}, ScreenPoint{w / 2, h + 2}}) {
+        EXPECT_FALSE(state.IsOnScreen(state.ToGeo(outside, view), view))
+            << outside.x << ", " << outside.y;
+      }
+    }
+  }
+}
+
+// North-up with look-ahead: the vehicle sits a quarter of the view's height (150 px in kView,
+// 120 px in kTallView) behind the centre, opposite its course.
 TEST_F(MapViewStateTest, LookAheadPutsTheVehicleBehindTheCentre) {
   struct Case {
+    ViewSize view;
     double course;
     double x;
     double y;
   };
-  // For course 225 (south-west), the vehicle sits 150 px towards the north-east: 150 times cos 45
-  // degrees is 106.066, so x goes up and y goes down by that much.
+  // For course 225 (south-west) in kView, the vehicle sits 150 px towards the north-east: 150 times
+  // cos 45 degrees is 106.066, so x goes up and y goes down by that much. In kTallView the same
+  // product is 120 times cos 45 degrees, 84.853.
   const Case cases[] = {
-      {0.0, 400.0, 450.0},
-      {90.0, 250.0, 300.0},
-      {225.0, 400.0 + 106.066017, 300.0 - 106.066017},
-      {180.0, 400.0, 150.0},
+      {kTallView, 0.0, 136.0, 360.0},
+      {kTallView, 90.0, 16.0, 240.0},
+      {kTallView, 180.0, 136.0, 120.0},
+      {kTallView, 225.0, 136.0 + 84.852814, 240.0 - 84.852814},
+      {kTallView, 315.0, 136.0 + 84.852814, 240.0 + 84.852814},
+      {kView, 0.0, 400.0, 450.0},
+      {kView, 90.0, 250.0, 300.0},
+      {kView, 225.0, 400.0 + 106.066017, 300.0 - 106.066017},
+      {kView, 315.0, 400.0 + 106.066017, 300.0 + 106.066017},
+      // Last, because the check after the loop starts from it.
+      {kView, 180.0, 400.0, 150.0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.course);
+    SCOPED_TRACE(testing::Message() << "course " << c.course << " in height " << c.view.height);
     state_.ResumeFollow();
-    state_.Follow(kZurich, c.course, kCruise, kView);
+    state_.Follow(kZurich, c.course, kCruise, c.view);
     EXPECT_EQ(state_.rotation(), 0.0);
-    ExpectScreenNear(state_.ToScreen(kZurich, kView), c.x, c.y, 1e-5);
+    ExpectScreenNear(state_.ToScreen(kZurich, c.view), c.x, c.y, 1e-5);
   }
   // Standing still the course is noise: the look-ahead keeps its last direction.
   state_.Follow(kZurich, 0.0, 0.2, kView);
@@ -237,8 +309,13 @@
 // In heading-up the course always points up, so the vehicle sits at (400, 450) whatever the
 // course.
 TEST_F(MapViewStateTest, HeadingUpPutsTheVehicleBelowTheCentreAndHoldsWhenStopped) {
-  for (const double course : {0.0, 90.0, 225.0}) {
+  for (const double course : {0.0, 90.0, 315.0, 225.0}) {
     SCOPED_TRACE(course);
+    // In the tall view the same spot is 120 px below the middle. A copy is turned, so state_ only
+    // ever sees kView.
+    MapViewState tall = state_;
+    Turn(tall, course, kTallView);
+    ExpectScreenNear(tall.ToScreen(kZurich, kTallView), 136.0, 360.0, 1e-5);
     TurnTo(course);
     ExpectScreenNear(state_.ToScreen(kZurich, kView), 400.0, 450.0, 1e-5);
   }
@@ -280,20 +357,15 @@
       {"across the antimeridian", {-20.0, 170.0, -10.0, -175.0}},
       {"near the pole", {70.0, 20.0, 84.0, 25.0}},
   };
-  const ViewSize views[] = {{800, 600}, {272, 480}};
   constexpr double kMargin = 16.0;
-  for (const double rotation : {0.0, 30.0}) {
-    for (const ViewSize& view : views) {
+  for (const double rotation : kRotations) {
+    for (const ViewSize& view : kViews) {
       for (const Box& b : boxes) {
         SCOPED_TRACE(testing::Message() << b.legend << " in " << view.width << "x" << view.height
                                         << " turned " << rotation);
         MapViewState state;
         // The rotation comes from a heading-up fix taken before Fit, and Fit must keep it.
-        if (rotation != 0.0) {
-          state.SetOrientation(MapOrientation::kHeadingUp);
-          state.ResumeFollow();
-          state.Follow(kZurich, rotation, kCruise, view);
-        }
+        if (rotation != 0.0) Turn(state, rotation, view);
         state.Fit(b.box, view, kMargin);
         EXPECT_EQ(state.rotation(), rotation);
         double nearest_edge = std::numeric_limits<double>::infinity();
@@ -346,12 +418,37 @@
   ExpectScreenNear(state_.ToScreen({-17.0, -179.99}, kView), east.x - 400.0, east.y, 1e-6);
 }
 
+// On a turned map, places on either side of the line still lie at their own distance from the
+// middle, in opposite directions.
+TEST_F(MapViewStateTest, AntimeridianIsSeamlessWhenTurned) {
+  // 0.02 degrees of longitude is about 233 px at zoom 14, at any latitude.
+  const double offset = 0.02 * MapWorldSize(14.0) / 360.0;
+  const GeoPoint east{-17.0, -179.99};
+  const GeoPoint west{-17.0, 179.97};
+  for (const double rotation : kRotations) {
+    SCOPED_TRACE(rotation);
+    MapViewState state = Turned(rotation, kView);
+    state.SetCentre({-17.0, 179.99});
+    // The rotation is the compass direction of "up", so east points along (cos, -sin) on the
+    // screen: to the right in north-up, and straight up when the map is turned to 90 degrees.
+    const double angle = rotation * std::numbers::pi / 180.0;
+    const double dx = offset * std::cos(angle);
+    const double dy = -offset * std::sin(angle);
+    ExpectScreenNear(state.ToScreen(east, kView), 400.0 + dx, 300.0 + dy, 1e-6);
+    ExpectScreenNear(state.ToScreen(west, kView), 400.0 - dx, 300.0 - dy, 1e-6);
+    // The way back crosses the line too, and wraps the longitude.
+    const GeoPoint back = state.ToGeo({400.0 + dx, 300.0 + dy}, kView);
+    EXPECT_NEAR(back.latitude, east.latitude, 1e-9);
+    EXPECT_NEAR(back.longitude, east.longitude, 1e-9);
+  }
+}
+
 // The tiles the view asks for cover every screen corner, turned or not, at the tile zoom
 // below the view's fractional zoom and across the antimeridian.
 TEST_F(MapViewStateTest, VisibleTilesCoverTheScreen) {
   // The second centre lies just west of the antimeridian, so the view spans it.
   const GeoPoint centres[] = {kZurich, {-17.0, 179.999}};
-  for (const double rotation : {0.0, 45.0}) {
+  for (const double rotation : kRotations) {
     if (rotation != 0.0) TurnTo(rotation);
     for (const GeoPoint& centre : centres) {
       SCOPED_TRACE(testing::Message() << centre.longitude << " turned " << rotation);
@@ -379,8 +476,10 @@
       // About 0.66 world pixels at the tile zoom per screen pixel. The rectangle is the bounding
       // box of the turned 800 by 600 screen: at 45 degrees both sides are 989.9 px before scaling.
       const double scale = std::exp2(13 - 13.6);
-      const double c = std::cos(rotation * std::numbers::pi / 180.0);
-      const double s = std::sin(rotation * std::numbers::pi / 180.0);
+      // Each side of the screen adds its length along an axis whichever way it points, so the signs
+      // of the cosine and the sine do not count.
+      const double c = std::abs(std::cos(rotation * std::numbers::pi / 180.0));
+      const double s = std::abs(std::sin(rotation * std::numbers::pi / 180.0));
       EXPECT_NEAR(rect.right - rect.left, (800 * c + 600 * s) * scale, 1e-6);
       EXPECT_NEAR(rect.bottom - rect.top, (800 * s + 600 * c) * scale, 1e-6);
     }
